When an operation is taken back and the MCP servers have changed in the meantime, `ProfileStore::takeBack` refuses with the right message, but by then it has already put the operation's files back. `takeBack` promises to change nothing when something it has to restore has changed since. Servers that have already changed when it starts should make it refuse while the files are still untouched, with the same message as today.

After taking its locks, `takeBack` goes through the records, then calls `reversal.files.undo(m_progress)`, and only after that calls `takeBackServers` if the reversal has servers. The comparison that decides whether the servers can still be taken back sits in the callback given to `updateJson`: if `takenBack(servers, state.object)` returns nothing, the callback throws. The refusal is correct, but it comes after the files have been restored. `ProfileStore` documents that `takeBack` throws and changes nothing if anything has changed meanwhile, and a `Reversal` can hold both file changes and servers, so this order can break that promise. I still have to check which operations fill both today.

Swapping the two steps would not solve it. The comment above the undo gives a reason for doing the files first, and with the servers first, files that have changed would cause a refusal after the servers had already been rewritten. So I keep the order and test the servers once more, before the undo. The state file belongs to another program that can rewrite it at any time, so the test inside the `updateJson` callback has to stay as well: it covers a change that happens between the early test and the actual write. In that narrow case the files are still back before the refusal, and no check made beforehand can prevent that.

For the early test I use `updateJson` itself, with a callback that always returns `std::nullopt` unless it throws. Returning nothing is the documented way to leave the file alone, and this way the file is read and parsed under the same rules as in the later step. The callback applies the same `takenBack` comparison and discards the result. There is one special case: if the operation created the whole file and its text still equals `servers.created`, the file counts as unchanged without looking at the key, because such a file is probably removed whole later on. The test on `servers.created` has to be there too, since otherwise a missing file and an absent `created` would compare equal and pass. Both places need the same sentence, so it moves into a small helper, `serversChanged`.

Suppose the operation replaced some files and left the servers as `{"b": 2}`, and another program has since made them `{"b": 2, "c": 3}`. At present the files go back first, and then the error about the MCP servers is thrown. With the early test the same error is thrown while the files are still as the operation left them. If the servers are still `{"b": 2}`, the early test passes and everything proceeds as before. A caller can notice one more difference: if both the files and the servers have changed, the message is now about the servers, because they are tested first.

A test should build a reversal with one file change and servers, alter the servers in the state file, and expect a `LauncherError` with both the file and the state file exactly as they were just before the call. A second case should leave a created state file untouched and expect the call to succeed. A third should delete the state file where `created` is empty and expect the refusal, again with the files untouched.

@@ -68,6 +68,21 @@
     return state;
 }
 
+LauncherError serversChanged() {
+    return LauncherError("I server MCP sono cambiati nel frattempo e restano come sono");
+}
+
+/// Throws if the servers can't be taken back because they have changed since. Changes nothing.
+void requireUnchanged(const Reversal::Servers& servers) {
+    updateJson(servers.file, [&](const JsonState& state) -> std::optional<Json> {
+        // If the whole file is still the one that the operation has made, its servers are too.
+        const bool isAsCreated = servers.created && state.text == servers.created;
+        if (!isAsCreated && !takenBack(servers, state.object))
+            throw serversChanged();
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 /// Locks all profiles that an operation has changed, in the one order in which they are always locked.
@@ -98,6 +113,10 @@
         profile.meta = std::move(*meta);
         changed.push_back(std::move(profile));
     }
+    // The servers' turn comes after the files, but if they have changed, the files have to stay too. They are
+    // compared again when they are written, as Claude Code may change them at any time.
+    if (reversal.servers)
+        requireUnchanged(*reversal.servers);
     // Files first: as long as the record says what was done, what is left of an interrupted run is visible.
     reversal.files.undo(m_progress);
     if (reversal.servers)
@@ -130,7 +149,7 @@
         updateJson(servers.file, [&](const JsonState& state) {
             auto before = takenBack(servers, state.object);
             if (!before)
-                throw LauncherError("I server MCP sono cambiati nel frattempo e restano come sono");
+                throw serversChanged();
             return before;
         });
     }
